On the contact sheet, a label always sits on a single line, so a long element name makes its tile far wider than the picture above it. Fewer tiles fit in a row, and a very long label even stretches the whole sheet past its normal width. Long labels should instead run over several lines under their picture, breaking after a separator such as a dot or underscore where one is well placed. The full text must stay readable on its white background, and labels of moderate length should look as they do today.

The width of a tile is currently the larger of two numbers: the width of the enlarged picture and the advance of the complete label on one line. The height reserves exactly one metrics.height() for the label, plus 4 pixels of spacing. Nothing limits the label, so for small pictures the text decides how wide the tile is, and the picture sits at the left of a mostly empty box.

The same number then feeds the sheet width, because width becomes the maximum of itself and box.width() plus two gaps. That rule is sensible for a picture that is really wider than the sheet, since a picture cannot be folded. A label can be folded, so there is no good reason for text alone to push the sheet past kSheetWidth, which is 1100.

Suppose every character advances 7 pixels, metrics.height() is 15, and the enlarged picture is 96 x 96. The label main_window_titlebar_close_button_pressed has 41 characters, so it measures 287 pixels and the box is 287 x 115 today. Three such tiles fit in a row, because a fourth would start at x = 925 and need 1228 pixels. In the extreme case, a label of 160 characters without separators measures 1120 pixels, and the sheet grows to 1152.

The remedy is to break the label into lines before the box is sized. The limit for a line is the larger of the picture width and a new constant, kLabelWidth, which I set to 200. Taking the picture width into account matters, because under a wide picture there is already room for a long line and folding it would only waste height. Without the constant, a tiny picture would chop even short names into fragments. A label that measures no more than the limit stays a single line and gives the same box as now.

With that limit, 28 characters of the example fit in 196 pixels, and a 29th would reach 203. The last separator within those 28 characters is the underscore after close, so the first line is main_window_titlebar_close_ at 189 pixels and the second is button_pressed at 98. The box becomes 189 x 130, and five such tiles fit in a row instead of three. The label of 160 characters becomes six lines, the widest 196 pixels, and the sheet stays at 1100.

I considered letting Qt do the folding, with Qt::TextWordWrap and Qt::TextWrapAnywhere passed both to a bounding-rectangle measurement and to drawText. Those flags follow general text rules, which suit sentences better than names joined by dots and underscores, and the sizing and the drawing would each have to arrive at the same breaks on their own. Computing the lines once and keeping them in Placed removes that risk, because the drawing loop uses precisely the strings that the box was measured from. Eliding the label would be simpler still, but the label probably identifies the picture to the reader, and its distinguishing part is often at the end.

A break may come after white space or after a dot, underscore, hyphen, slash or backslash, and the separator stays on the line that it ends. I only accept a separator in the second half of the text that fits. Otherwise a label starting with a slash and followed by one long word would get a first line holding just that slash. When no separator qualifies, the line is cut at the last character that fits. No character is dropped, so joining the lines gives the label back.

The loop needs care at its ends. Each pass takes at least one character, and it stops once the remaining text fits or is a single character, so it terminates even if one glyph were wider than the limit. An empty label yields one empty line, which keeps the blank strip that it has today. A cut in the middle of a word must also not separate the two halves of a surrogate pair, so if the last fitting code unit is a high surrogate, the line gives it up to the next one.

Measuring ever longer prefixes is quadratic in the length of a line, but a line ends after a few dozen characters at ordinary font sizes. Labels that fit are measured without entering that search. I prefer this to summing the advances of single characters, because kerning and shaping can make the sum differ from the width of the drawn text.

The drawing side has to follow. The white strip currently has the height of one line, so it must cover the number of lines times metrics.height(), or the later lines would land on the checks. Each line is then drawn in its own rectangle with the same alignment flags, moving down by metrics.height() each time. For one line, the strip and the text rectangle are identical to the present ones. The box height uses the same product, so the strip still ends 2 pixels above the bottom of the box.

The row logic needs no change, since it works from box and takes taller tiles into account through rowHeight. The signature of RenderContactSheet stays as it is, and the skin tool's sheet command, which saves the returned image as a PNG, goes on working without any adjustment. The comment at the top of the file says that one set of font metrics serves sizing and drawing; it should now mention breaking too, since all three depend on the same measurements.

A test should pin down that a small picture with a label of several hundred letters yields a sheet exactly 1100 pixels wide, and that this sheet is taller than the one for the same picture with a short label. Another should check that a short label gives a sheet height of the enlarged picture plus one metrics.height(), 4 pixels and two gaps. The font differs between machines, so expected values should come from the metrics of a painter on a probe image and not from fixed pixel counts. My figure of 7 pixels per character is only for illustration.

@@ -2,13 +2,15 @@
  * Lays skin pictures out on one labelled sheet. Each picture is made see-through where it has the
  * transparent colour and enlarged by a factor chosen from its size. Layout flows the enlarged
  * pictures and their labels into rows and reports the sheet size, and RenderContactSheet fills the
- * sheet with checks and draws each picture over a white label strip. One set of font metrics
- * serves both sizing and drawing.
+ * sheet with checks and draws each picture over a white label strip. A long label is broken into
+ * several lines, so that the text does not stretch its tile far beyond the picture. One set of
+ * font metrics serves breaking, sizing and drawing.
  */
 #include "ContactSheet.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace skintool {
@@ -16,6 +18,8 @@
 
 constexpr int kSheetWidth = 1100;
 constexpr int kGap = 16;
+// A label line may be this wide even when the picture above it is narrower.
+constexpr int kLabelWidth = 200;
 constexpr int kCheck = 6;
 const QColor kCheckLight(0xEE, 0xEE, 0xEE);
 const QColor kCheckDark(0xC8, 0xC8, 0xC8);
@@ -43,9 +47,49 @@
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Whether a label line may end after this character.
+bool BreaksAfter(QChar c) {
+    return c.isSpace() || QStringLiteral("._-/\\").contains(c);
+}
+
+// How many characters from the start of the text fit into the limit; at least one.
+int FittingLength(const QString& text, int limit, const QFontMetrics& metrics) {
+    int length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= limit) {
+        ++length;
+    }
+    // The two halves of a surrogate pair stay together on the next line.
+    if (length > 1 && text.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+// The label broken into lines no wider than the limit. Joined together, the lines give the label.
+QStringList WrapLabel(const QString& label, int limit, const QFontMetrics& metrics) {
+    QStringList lines;
+    QString rest = label;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > limit) {
+        const int fit = FittingLength(rest, limit, metrics);
+        // Only a separator in the second half of the fitting text ends the line, so that no line
+        // is a mere stub; without one the line is cut where the limit falls.
+        int end = fit;
+        while (end > fit / 2 && !BreaksAfter(rest.at(end - 1))) --end;
+        if (end == fit / 2) end = fit;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 struct Placed {
     QImage Image;
-    QString Label;
+    QStringList Lines;  // the label, at least one line
     QRect Box;  // picture and label
 };
 
@@ -56,8 +100,10 @@
     int x = kGap, y = kGap, rowHeight = 0, width = kSheetWidth;
     for (const SheetTile& tile : tiles) {
         QImage image = Enlarged(tile.Picture, transparent);
-        const QSize box(std::max(image.width(), metrics.horizontalAdvance(tile.Label)),
-                        image.height() + metrics.height() + 4);
+        QStringList lines = WrapLabel(tile.Label, std::max(image.width(), kLabelWidth), metrics);
+        const int labelHeight = static_cast<int>(lines.size()) * metrics.height();
+        const QSize box(std::max(image.width(), WidestLine(lines, metrics)),
+                        image.height() + labelHeight + 4);
         width = std::max(width, box.width() + 2 * kGap);
         // A tile wraps only when its row already holds one and it would reach past the right gap:
         // at x = 1000, a 120-wide box needs 1136 > 1100 and starts a new row. A tile wider than
@@ -67,7 +113,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({std::move(image), tile.Label, QRect(QPoint(x, y), box)});
+        placed.push_back({std::move(image), std::move(lines), QRect(QPoint(x, y), box)});
         x += box.width() + kGap;
         rowHeight = std::max(rowHeight, box.height());
     }
@@ -104,10 +150,15 @@
     for (const Placed& tile : placed) {
         p.drawImage(tile.Box.topLeft(), tile.Image);
         const QRect label(tile.Box.left(), tile.Box.top() + tile.Image.height() + 2,
-                          tile.Box.width(), metrics.height());
+                          tile.Box.width(),
+                          static_cast<int>(tile.Lines.size()) * metrics.height());
         p.fillRect(label, Qt::white);
         p.setPen(Qt::black);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, tile.Label);
+        QRect row(label.topLeft(), QSize(label.width(), metrics.height()));
+        for (const QString& line : tile.Lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, metrics.height());
+        }
     }
     return sheet;
 }
